The HTTP test for the album lists follows one artist and only counts the list requests, so a list fetched for the wrong artist would pass. It also says nothing about a second search, although one parser can be asked for another artist. Please have the tests check which artist and page each list request names. They should also check that a second artist's albums replace the first one's, along with any tracks already loaded. At page level, please check that reading a further list page adds to the albums already read. Parser behaviour stays as it is.

The list handler in the HTTP test does two things: it increments `listRequests` and it serves the fixture named by the `page` parameter. The artist is captured by the route's first group, but the handler never looks at it. A request for any artist therefore gets the same answer and raises the same counter.

The fixtures cannot reveal that mistake. If the parser asks for `/music/Artist/+albums?page=2` while `model.Atrist` holds a different name, the present handler takes `listRequests` from 1 to 2 and returns the second page. The final check, `listRequests.load()` equal to 3, still holds. The title checks catch a wrong page, but they say nothing about the artist.

Keeping the request itself fixes this. For the same request the new handler stores the string `/music/Artist/+albums?page=2`, and comparing it with the expected string fails when the model names someone else. The count is not lost, because comparing the whole vector with three expected strings also requires exactly three entries. The order of the pages becomes part of the check as well.

The second gap is reuse. `TAlbums_parser` holds a reference to a `TAlbumsModel`, and `GetAlbums` can be called again after `Atrist` changes. The present test approximates an earlier artist with five default albums from `resize(5)`. That covers clearing, but not a parser that has already been through a full list. A parser that kept the first artist's name between calls would go unnoticed.

I want a separate test for the second search, because the existing one already covers paging, a single end event and the track list. A separate test needs the same two routes, though, and copying the handlers would leave two places to keep in step. I therefore move the routes into `CatalogueServer`, a small struct that both tests create. The alternative is to append the second artist to the end of the existing test. That saves the struct, but it makes a long test longer, and a failure in the first half would hide the second.

The handlers run on the server's thread, while the test reads from the main one. The present counter is atomic, but `albumPath` is a plain string written by the handler and read by the test with no lock in these lines. A vector of strings needs real protection, so each handler appends under a mutex and `Requests()` returns a copy made under the same mutex. With that, `<atomic>` has no further use here and `<mutex>` takes its place.

Lifetime matters too. At present `listRequests` and `albumPath` are declared after the server, so they are destroyed before it. In the struct I declare the `LocalServer` last, which makes it the first member to be destroyed. Its destructor probably stops and joins the thread, since it owns a `std::thread`, so no handler can then reach a mutex or vector that is already gone.

The registration order has to survive the move. The list route still comes first, so the `+albums` path reaches its own handler, and both regular expressions stay as they are. The base address still loses its trailing slash before the parser gets it; that now happens once, in the constructor after `Start()`. Both kinds of request go into one vector, and an album page is stored as its decoded path alone. The existing check on the album path can then read the last entry and expect the same string as before.

In the new test, the first search loads six albums, and I then put three empty track records on album 2. Fetching real tracks would work as well, but it adds a request and a second event to a test about lists, and the existing test already covers that fetch. Setting `Atrist` to `Artist` and calling `GetAlbums(1)` again should end with six albums, not twelve, and with no tracks on album 2. The track check is needed because both artists get the same fixtures: six albums with the same titles would look right even if the old records had survived.

The request log then separates the two searches. Its six entries should be pages 1, 2 and 3 for the first artist, followed by pages 1, 2 and 3 for `Artist`. A parser that reused the old name, skipped a page or answered the second search from the first one's results would fail this comparison. I choose a name of plain ASCII letters for the second artist, so its path reads the same before and after percent-encoding.

The same question, what stays and what goes, exists one level down. `ParseAlbumListPage` is documented as appending to its vector, yet the page test only calls it with an empty one. I parse the second fixture into the vector that already holds two albums and expect four. Index 0 should still be `Album 1 & Friends` and index 2 should be `Album 3 & Friends`, the title the HTTP test already expects at that position. A version that cleared or overwrote its output would leave two albums and fail at the size check.

One case I leave out is switching artist while the first list is still loading. `THTTPEasy` documents that a new `getAsync` aborts the running request without raising an event, but how `GetAlbums` behaves at that moment still has to be checked in its implementation. The new test waits for each search to end before it goes on, so it relies only on completed lists. Nothing in the parsers has to change for any of these checks.

@@ -2,8 +2,8 @@
 // paging over HTTP.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "music/albums_parser.h"
 #include "music/lastfm_parser.h"
@@ -17,6 +17,41 @@
 std::string Fixture(const std::string& name) {
     return zrv::test::ReadFile(std::string(ZRV_SOURCE_DIR) + "/tests/music/fixtures/" + name);
 }
+
+// A running catalogue that answers from the fixtures and keeps every request its two routes took,
+// in order: the decoded path, followed for an album list by "?page=" and the page.
+struct CatalogueServer {
+    CatalogueServer() {
+        // Registered first, so the "+albums" list path reaches this handler; it serves the
+        // fixture named by the page parameter.
+        http.server().Get(R"(/music/([^/]+)/\+albums)", [this](const httplib::Request& rq,
+                                                               httplib::Response& rs) {
+            const std::string page = rq.get_param_value("page");
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(rq.path + "?page=" + page);
+            rs.set_content(Fixture("albums_page" + page + ".html"), "text/html");
+        });
+        http.server().Get(R"(/music/([^/+]+)/([^/]+))",
+                          [this](const httplib::Request& rq, httplib::Response& rs) {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              requests.push_back(rq.path);
+                              rs.set_content(Fixture("album_page.html"), "text/html");
+                          });
+        http.Start();
+        base = http.url("/");
+        // Drops the trailing slash so the parser can append paths.
+        base.pop_back();
+    }
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+    std::string base;
+    std::mutex mutex; // guards `requests`, which the server's thread fills
+    std::vector<std::string> requests;
+    zrv::test::LocalServer http; // last, so it is destroyed before what its handlers use
+};
 
 TEST(LastFmParser, SortsSuggestionsByKind) {
     TLastFmParser p;
@@ -73,6 +108,12 @@
     EXPECT_EQ(albums[1].tracklisturl, "");
     EXPECT_EQ(albums[1].year, 0);
 
+    // A further list page adds its albums behind those already read.
+    ParseAlbumListPage(Fixture("albums_page2.html"), "http://ru", albums);
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0].title, "Album 1 & Friends");
+    EXPECT_EQ(albums[2].title, "Album 3 & Friends");
+
     albums.clear();
     // Markup the parser does not recognise gives page 0 and adds no albums.
     page = ParseAlbumListPage("<html>changed markup</html>", "http://ru", albums);
@@ -112,25 +153,8 @@
 
 TEST(AlbumsParser, FetchesEveryListPageThenTheTracks) {
     zrv::test::TempHome home;
-    zrv::test::LocalServer srv;
-    std::atomic<int> listRequests{0};
-    std::string albumPath;
-    // Registered first, so the "+albums" list path reaches this handler; it serves the fixture
-    // named by the page parameter.
-    srv.server().Get(R"(/music/([^/]+)/\+albums)", [&](const httplib::Request& rq,
-                                                       httplib::Response& rs) {
-        ++listRequests;
-        rs.set_content(Fixture("albums_page" + rq.get_param_value("page") + ".html"), "text/html");
-    });
-    srv.server().Get(R"(/music/([^/+]+)/([^/]+))",
-                     [&](const httplib::Request& rq, httplib::Response& rs) {
-                         albumPath = rq.path;
-                         rs.set_content(Fixture("album_page.html"), "text/html");
-                     });
-    srv.Start();
-    std::string base = srv.url("/");
-    // Drops the trailing slash so the parser can append paths.
-    base.pop_back();
+    CatalogueServer srv;
+    const std::string base = srv.base;
 
     TAlbumsModel model;
     model.Atrist = "Кино";
@@ -147,7 +171,9 @@
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return ends == 1; }));
     zrv::test::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(listRequests.load(), 3);
+    EXPECT_EQ(srv.Requests(), (std::vector<std::string>{"/music/Кино/+albums?page=1",
+                                                        "/music/Кино/+albums?page=2",
+                                                        "/music/Кино/+albums?page=3"}));
     ASSERT_EQ(model.Albums.size(), 6u);
     // Indices 0, 2 and 4 are the first album of pages 1, 2 and 3.
     for (int i = 0; i < 6; i += 2)
@@ -157,7 +183,35 @@
     parser.GetAlbumTracks(2);
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return trackEnds == 1; }));
     EXPECT_EQ(model.Albums[2].tracks.size(), 3u);
-    EXPECT_EQ(albumPath, "/music/Кино/Album 3 & Friends"); // the server has decoded it
+    // The server has decoded the path.
+    EXPECT_EQ(srv.Requests().back(), "/music/Кино/Album 3 & Friends");
+}
+
+// A second artist asked of the same parser replaces the first one's albums and their tracks.
+TEST(AlbumsParser, StartsAfreshForAnotherArtist) {
+    zrv::test::TempHome home;
+    CatalogueServer srv;
+    TAlbumsModel model;
+    model.Atrist = "Кино";
+    TAlbums_parser parser(model, srv.base, srv.base);
+    int ends = 0;
+    parser.onAlbumsEnd = [&](TAlbums_parser*) { ++ends; };
+    parser.GetAlbums(1);
+    ASSERT_TRUE(zrv::test::PumpUntil([&] { return ends == 1; }));
+    ASSERT_EQ(model.Albums.size(), 6u);
+    model.Albums[2].tracks.resize(3); // as if its track list had been loaded
+
+    model.Atrist = "Artist";
+    parser.GetAlbums(1);
+    ASSERT_TRUE(zrv::test::PumpUntil([&] { return ends == 2; }));
+    ASSERT_EQ(model.Albums.size(), 6u);
+    // Both artists get the same fixtures, so only the tracks tell an old album from a new one.
+    EXPECT_TRUE(model.Albums[2].tracks.empty());
+    EXPECT_EQ(srv.Requests(),
+              (std::vector<std::string>{
+                  "/music/Кино/+albums?page=1", "/music/Кино/+albums?page=2",
+                  "/music/Кино/+albums?page=3", "/music/Artist/+albums?page=1",
+                  "/music/Artist/+albums?page=2", "/music/Artist/+albums?page=3"}));
 }
 
 } // namespace
